The journal view in the view tests asks for frame events, yet its journal keeps no trace of them. A view that is moved or resized without its frame hooks being called, or called with wrong numbers, would go unnoticed through this view. Let the journal show when a view is told of a new position or size, together with the numbers it is given. Then cover views that follow a window's resize, views moved and resized directly, and a view that has given up frame events. Applications lay out their content in these hooks, so their calls matter.

JournalView passes B_WILL_DRAW | B_FRAME_EVENTS to BView, but it makes use of the first flag alone. Draw is overridden and writes "draw", while FrameMoved and FrameResized are not overridden, so the BView versions take those calls and the journal stays silent. The constructor comment has the same gap, because it explains why B_WILL_DRAW is needed and does not mention B_FRAME_EVENTS. The constructor also takes a frame and a resizing mode, which are exactly the inputs that a check of frame hooks needs.

The platform's contract is short: children follow by their resizing modes, and FrameMoved and FrameResized are called for views with B_FRAME_EVENTS. FrameMoved receives the new position, and FrameResized receives the new width and height. Reading Frame() afterwards only proves that the rectangle is right. It does not prove that the view was told, nor that it was told the right numbers, and code that lays out its content in FrameResized depends on both.

I extend JournalView rather than write a second view class for frames, because it already has the flag, the frame and mode parameters and the journal. An entry with only the hook's name would be too weak, since a call with the old size would look correct. The frame entries therefore carry their two numbers, and Note takes a std::string instead of a const char* so that it can accept the composed text. The existing calls with string literals still compile, because a literal converts to std::string, and their entries keep the same text. Numbers casts to int, which keeps the entries readable and is exact for the whole coordinates that the new cases use.

For the window resize I use a table of modes, with a fresh window and journal for each case. Three views in one window with one shared journal would be shorter, but the comparison would then also depend on the order in which siblings are visited, which is not what this test is about. The journal is declared before the window in each round and is read before Quit, so the entries that come from detaching and deleting the view cannot mix in. It also outlives the view, whose destructor still writes to it.

Take a view at (10, 10, 59, 59) with B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, in a window that grows by 40 and 20. With the present class, a journal cleared after AddChild stays empty through that resize, whether or not FrameMoved is called. With the overrides it holds "view moved to 50, 30", because the left top moves by the full amount. With B_FOLLOW_ALL_SIDES the left top stays and the size of 49 by 49 becomes 89 by 69, so the entry is "view resized to 89, 69". A view that follows left and top keeps its frame and must get no entry, which catches an implementation that calls the hooks for every child.

The second test covers the view's own calls. MoveBy(5, -5) takes the same starting frame to (15, 5), and ResizeTo(20, 30) sets the width and height as Width() and Height() count them, so the entry reads "view resized to 20, 30". These two entries can be compared in order, because the test makes the two calls one after the other.

The flag itself needs a negative case. After SetFlags clears B_FRAME_EVENTS, MoveTo(0, 0) and ResizeBy(1, 1) must leave the journal empty. An empty journal would also result if those calls did nothing at all, so I compare the frame with (0, 0, 21, 31) as well. That shows that the view really changed and was simply not told.

I leave one case out on purpose: a mode that both moves and stretches a view would call both hooks, and nothing in the contract says which comes first. The other tests that use JournalView are probably unaffected, since new entries appear only when a view's frame changes, but a full run of the tests still has to confirm it.

@@ -17,7 +17,7 @@
 public:
     // The default frame covers 10 by 10 pixels, because the right and bottom edges of a BRect
     // belong to it. B_WILL_DRAW has to be set, or Draw would not be called and no "draw" entry
-    // could appear.
+    // could appear. In the same way, the "moved to" and "resized to" entries need B_FRAME_EVENTS.
     JournalView(const char* name, std::vector<std::string>* journal,
                 BRect frame = BRect(0, 0, 9, 9), uint32 mode = B_FOLLOW_LEFT | B_FOLLOW_TOP)
         : BView(frame, name, mode, B_WILL_DRAW | B_FRAME_EVENTS), fJournal(journal) {}
@@ -29,11 +29,20 @@
     void DetachedFromWindow() override { Note("detached"); }
     void AllDetached() override { Note("all detached"); }
     void Draw(BRect) override { Note("draw"); }
+    void FrameMoved(BPoint where) override { Note("moved to " + Numbers(where.x, where.y)); }
+    void FrameResized(float width, float height) override {
+        Note("resized to " + Numbers(width, height));
+    }
 
 private:
+    // The tests use whole coordinates, so the casts lose nothing.
+    static std::string Numbers(float a, float b) {
+        return std::to_string(static_cast<int>(a)) + ", " + std::to_string(static_cast<int>(b));
+    }
     // An entry is the view's name and the hook, such as "inner attached", so several views can
-    // share one journal and a test can compare the order of hooks across them.
-    void Note(const char* hook) { fJournal->push_back(std::string(Name()) + " " + hook); }
+    // share one journal and a test can compare the order of hooks across them. The frame hooks add
+    // the numbers they were given, as in "inner moved to 5, 7".
+    void Note(const std::string& hook) { fJournal->push_back(std::string(Name()) + " " + hook); }
     // Borrowed, not owned. It must outlive the view, since even the destructor writes to it.
     std::vector<std::string>* fJournal;
 };
@@ -214,6 +223,29 @@
     window->Quit();
 }
 
+TEST(WindowViewsTest, FollowingViewsAreToldTheirNewFrames) {
+    struct Case {
+        uint32 mode;
+        std::vector<std::string> entries;
+    };
+    // The view starts with a width and height of 49, and the window grows by 40 and 20. A view
+    // whose frame stays the same is told nothing.
+    const Case cases[] = {
+        {B_FOLLOW_LEFT | B_FOLLOW_TOP, {}},
+        {B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, {"view moved to 50, 30"}},
+        {B_FOLLOW_ALL_SIDES, {"view resized to 89, 69"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> journal;
+        BWindow* window = NewWindow();
+        window->AddChild(new JournalView("view", &journal, BRect(10, 10, 59, 59), c.mode));
+        journal.clear();
+        window->ResizeBy(40, 20);
+        EXPECT_EQ(journal, c.entries);
+        window->Quit();
+    }
+}
+
 TEST(WindowViewsTest, SizeLimitsHoldTheWindow) {
     BWindow* window = NewWindow();
     // The order is minimum and maximum width, then minimum and maximum height.
@@ -231,6 +263,27 @@
     // No resize call follows: setting the limits must itself bring 400 up to 500 and 50 up to 60.
     window->SetSizeLimits(500, 600, 60, 70);  // the window grows into the new limits
     EXPECT_EQ(window->Bounds(), BRect(0, 0, 500, 60));
+    window->Quit();
+}
+
+TEST(WindowViewsTest, FrameHooksNeedTheFrameEventsFlag) {
+    std::vector<std::string> journal;
+    BWindow* window = NewWindow();
+    JournalView* view = new JournalView("view", &journal, BRect(10, 10, 59, 59));
+    window->AddChild(view);
+    journal.clear();
+    view->MoveBy(5, -5);
+    view->ResizeTo(20, 30);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"view moved to 15, 5", "view resized to 20, 30"}));
+
+    // Without the flag the frame still changes, but the view is not told.
+    journal.clear();
+    view->SetFlags(view->Flags() & ~B_FRAME_EVENTS);
+    view->MoveTo(0, 0);
+    view->ResizeBy(1, 1);
+    EXPECT_EQ(view->Frame(), BRect(0, 0, 21, 31));
+    EXPECT_TRUE(journal.empty());
     window->Quit();
 }
 
